The tests of the field chooser TFAlanSec leave much of what a user does unchecked. The move table only runs from SrcList into an empty DstList. UpBtn and DownBtn are pressed once, never on a middle item. The SELECT is never written after a field is returned or raised. The cancel test would even pass if the chooser never opened. Please cover moves in both directions, later moves into a filled list, repeated order presses, the written line after rearranging, cancelling by button, Escape or window close, and reordering in TFKolonD. Keep the existing checks.

The chooser has two lists and a handful of buttons, and its result is the order of DstList, which ends up in the SELECT on memo line 1. The present tests touch each button, but mostly along one path. I want the cases to follow what a user really does: move fields over, change their mind, rearrange them, and then accept or cancel.

The clearest weakness is in cancelWritesNothing. It puts "eski" into MM, installs a modal runner that moves one field and clicks BtnVazgec, and then compares MM with "eski". If BtnAlanSec opened nothing at all, the runner would never be called, MM would still hold "eski" and the test would pass. It also never confirms that the field was moved, so the claim that a cancelled move is discarded rests on an assumption.

I therefore record what DstList holds just before the cancel, and whether the dialog is hidden afterwards. The test then checks that modalForms is exactly FAlanSec, that the moved list is KODU, and that the chooser closed. With a chooser that never opens, modalForms stays empty and the comparison fails, whereas today that situation passes unnoticed. KODU is the right expectation because the neighbouring test already requires the offered fields to equal kUrunFields, whose first entry is KODU.

Cancelling also has more than one route. A QDialog rejects on Escape and on close, so I make the test data-driven with three rows: the button, the key and the window close. I do not compare the numeric result of the dialog, because the value that BtnVazgec gives would still have to be checked. What matters to the front end is that the memo is untouched and the dialog is gone.

The move table has the right expectations but runs them only from SrcList with IncludeBtn. TFAlanSec declares moveSelected with both lists as parameters, so the same rules should hold for ExcludeBtn. I add a direction column and generate each row twice. For a move back, IncAllBtn first carries the five fields over; the button test already requires that to keep them as A to E. The columns now describe what stays and what moves, since source and chosen would be misleading in the second direction.

I considered looping over the two directions inside the test body instead. That would need fewer changes to the table, but a failure would not say which direction broke. Separate rows named "over" and "back" give that for free, and each row gets its own Chooser.

Two new rows sharpen the selection rule. Picking D and E leaves A, B, C; the first moved position is index 3, which lies beyond a three-item list, so the last item C must be selected. Picking E and A leaves B, C, D and moves A and E in list order; the first moved position is 0, so B is selected. The present rows cover a single last item and a single first item, but not a block at the end or a pick that spans both ends.

Every row of that table starts with an empty destination, so it cannot tell appending from inserting in sorted order. A new test makes several moves on one chooser. Moving D and then A with B must give D, A, B in DstList, where a sorted insert would give A, B, D. Sending D back must leave SrcList as C, E, D, which pins the same rule for the other list.

The same test then picks all of SrcList with the single-move button. That empties the list by another route than IncAllBtn, and both include buttons must go off. Returning B must switch them on again, and IncAllBtn must then append B after A, C, E, D. I leave focus out of the emptied case, because where focus goes when the list has no items would still have to be checked. In the existing button test I also check ExAllBtn and the two include buttons after ExAllBtn has emptied DstList, where only ExcludeBtn is looked at today.

For UpBtn and DownBtn the present rows start on A or C, or with nothing selected, and press once. I add rows that start on B, and a column with the number of presses. Three presses of UpBtn on C must give C, A, B: two presses reach the top and the third does nothing. This also shows that the moved item is still the selected one between presses, because otherwise the second press would act on something else or on nothing. A further comparison confirms that SrcList still holds A to E.

The written line is where these actions matter to the user. Today the runner moves fields over, sets the order and Hepsi, and accepts. I add a list of fields to return and one field to raise, both acted on through the real buttons. KODU and ADI with ADI raised must give "SELECT ADI,KODU  FROM URUN WHERE 1=1 ". KODU, ADI and FIYAT with ADI returned must give "SELECT KODU,FIYAT  FROM URUN WHERE 1=1 ". The double space before FROM follows the format that the existing rows fix.

Three more rows of that table use only the old steps. One field alone checks that no stray comma appears. Moving ADI before KODU checks that the line follows the order of choosing rather than that of the table. Ordering by FIYAT while only ADI is chosen is a valid request, because the order combo offers all of URUN's fields whatever was moved. The three existing rows keep their expected lines and only gain empty values for the new columns.

TFKolonD inherits the buttons, and its caller reads DstList in order after OK, so reordering is part of its result. The present column test only appends FIYAT. The new one raises FIYAT twice above KODU and ADI, adds GRUP with IncAllBtn, accepts, and expects FIYAT, KODU, ADI, GRUP. I do not assert any button state right after show for an empty list there, because its FormShow does nothing and the initial state in that case would need checking first.

To keep the cases short, Chooser gets a helper that selects names and clicks the button belonging to the list. Its select function becomes static, so the modal runner can use it on the dialog it receives instead of repeating the clear-and-find lines. Existing calls through an instance still compile. No production code has to change: the new expectations are combinations of rules that the present checks and the class declarations already state.

@@ -28,7 +28,14 @@
         d.SrcList->addItems({"A", "B", "C", "D", "E"});
         d.show();
     }
-    void select(QListWidget *list, const QStringList &names)
+    // Selects the named items and clicks the single-move button of their list: IncludeBtn for
+    // SrcList, ExcludeBtn for DstList.
+    void move(QListWidget *from, const QStringList &names)
+    {
+        select(from, names);
+        (from == d.SrcList ? d.IncludeBtn : d.ExcludeBtn)->click();
+    }
+    static void select(QListWidget *list, const QStringList &names)
     {
         list->clearSelection();
         for (const QString &n : names)
@@ -59,20 +66,37 @@
     void writesTheSelectOfTheChosenFields_data()
     {
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("returned");
+        QTest::addColumn<QString>("raised");
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("line");
         // The expected line joins the chosen fields with commas and puts two spaces before FROM.
         // WHERE 1=1 is followed by one space, and ORDER BY is appended after one more. With Hepsi
         // checked the field list is * whatever was moved.
-        QTest::newRow("two fields") << QStringList{"KODU", "ADI"} << "" << false << "SELECT KODU,ADI  FROM URUN WHERE 1=1 ";
-        QTest::newRow("ordered") << QStringList{"KODU", "ADI"} << "KODU" << false
+        // The fields stand as DstList holds them at OK, not as the table has them.
+        QTest::newRow("two fields") << QStringList{"KODU", "ADI"} << QStringList{} << "" << "" << false
+                                    << "SELECT KODU,ADI  FROM URUN WHERE 1=1 ";
+        QTest::newRow("one field") << QStringList{"KODU"} << QStringList{} << "" << "" << false
+                                   << "SELECT KODU  FROM URUN WHERE 1=1 ";
+        QTest::newRow("against the table's order") << QStringList{"ADI", "KODU"} << QStringList{} << "" << "" << false
+                                                   << "SELECT ADI,KODU  FROM URUN WHERE 1=1 ";
+        QTest::newRow("one returned") << QStringList{"KODU", "ADI", "FIYAT"} << QStringList{"ADI"} << "" << "" << false
+                                      << "SELECT KODU,FIYAT  FROM URUN WHERE 1=1 ";
+        QTest::newRow("one raised") << QStringList{"KODU", "ADI"} << QStringList{} << "ADI" << "" << false
+                                    << "SELECT ADI,KODU  FROM URUN WHERE 1=1 ";
+        QTest::newRow("ordered") << QStringList{"KODU", "ADI"} << QStringList{} << "" << "KODU" << false
                                  << "SELECT KODU,ADI  FROM URUN WHERE 1=1  ORDER BY KODU";
-        QTest::newRow("all fields") << QStringList{"KODU"} << "" << true << "SELECT * FROM URUN WHERE 1=1 ";
+        QTest::newRow("ordered by a field not chosen") << QStringList{"ADI"} << QStringList{} << "" << "FIYAT" << false
+                                                       << "SELECT ADI  FROM URUN WHERE 1=1  ORDER BY FIYAT";
+        QTest::newRow("all fields") << QStringList{"KODU"} << QStringList{} << "" << "" << true
+                                    << "SELECT * FROM URUN WHERE 1=1 ";
     }
     void writesTheSelectOfTheChosenFields()
     {
         QFETCH(QStringList, chosen);
+        QFETCH(QStringList, returned);
+        QFETCH(QString, raised);
         QFETCH(QString, order);
         QFETCH(bool, all);
         QFETCH(QString, line);
@@ -82,7 +106,8 @@
         QStringList offered, orders;
         bool queryOpenAfterShow = true;
         // The modal runner plays the user: it shows the dialog, records the offered fields and
-        // order choices, and moves each chosen field with its own click. It then sets the order
+        // order choices, and moves each chosen field with its own click. It sends the returned
+        // fields back, raises one field with UpBtn if the row names one, and then sets the order
         // and Hepsi, presses OK and returns the dialog's result as the modal result.
         s.onModal = [&](QWidget *form) {
             auto *d = qobject_cast<TFAlanSec *>(form);
@@ -94,9 +119,16 @@
             // expects it closed.
             queryOpenAfterShow = f->q->Active();
             for (const QString &name : chosen) {
-                d->SrcList->clearSelection();
-                d->SrcList->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+                Chooser::select(d->SrcList, QStringList{name});
                 QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+            }
+            for (const QString &name : returned) {
+                Chooser::select(d->DstList, QStringList{name});
+                QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
+            }
+            if (!raised.isEmpty()) {
+                Chooser::select(d->DstList, QStringList{raised});
+                QTest::mouseClick(d->UpBtn, Qt::LeftButton);
             }
             // For an empty order, findText returns -1 and setCurrentIndex(-1) clears the combo, so
             // no ORDER BY is written.
@@ -115,23 +147,45 @@
         QCOMPARE(f->memoLine(0), line);
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
         DesignStation s;
         auto f = s.open();
         f->tableCB->setEditText(QStringLiteral("URUN"));
         f->MM->setPlainText(QStringLiteral("eski"));
-        // A field is moved before BtnVazgec is clicked, so the test shows that moves made in a
+        QStringList moved;
+        bool closed = false;
+        // A field is moved before the dialog is cancelled, so the test shows that moves made in a
         // cancelled dialog are discarded and MM keeps "eski".
-        s.onModal = [](QWidget *form) {
+        s.onModal = [&](QWidget *form) {
             auto *d = qobject_cast<TFAlanSec *>(form);
             d->show();
+            d->SrcList->clearSelection();
             d->SrcList->item(0)->setSelected(true);
             d->IncludeBtn->click();
-            d->BtnVazgec->click();
+            moved = TFAlanSec::items(d->DstList);
+            if (way == QLatin1String("button"))
+                d->BtnVazgec->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            closed = d->isHidden();
             return d->result();
         };
         f->BtnAlanSec->click();
+        // Without these an opener that shows nothing would pass as a cancelled one.
+        QCOMPARE(s.modalForms, QStringList{"FAlanSec"});
+        QCOMPARE(moved, QStringList{"KODU"});
+        QVERIFY(closed);
         QCOMPARE(f->MM->toPlainText(), QStringLiteral("eski"));
     }
 
@@ -139,33 +193,50 @@
     // item at the first moved position (or its last item) selected.
     void movesKeepOrderAndSelection_data()
     {
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QStringList>("pick");
-        QTest::addColumn<QStringList>("source");
-        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("stays");
+        QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QString>("selectedAfter");
         // Trace of "two apart": picking D and B leaves A, C, E and moves them as B, D, in source
         // order rather than pick order. The first moved position, index 1, now holds C, so C is
         // selected. For "the last", E leaves index 4 beyond a four-item list, so the last item D
         // is selected.
-        QTest::newRow("two apart") << QStringList{"D", "B"} << QStringList{"A", "C", "E"} << QStringList{"B", "D"} << "C";
-        QTest::newRow("the last") << QStringList{"E"} << QStringList{"A", "B", "C", "D"} << QStringList{"E"} << "D";
-        QTest::newRow("the first") << QStringList{"A"} << QStringList{"B", "C", "D", "E"} << QStringList{"A"} << "B";
+        // Each case runs from SrcList to DstList ("over") and from DstList to SrcList ("back").
+        for (const bool back : {false, true}) {
+            const char *way = back ? "back" : "over";
+            QTest::addRow("two apart %s", way) << back << QStringList{"D", "B"} << QStringList{"A", "C", "E"}
+                                               << QStringList{"B", "D"} << "C";
+            QTest::addRow("the last %s", way) << back << QStringList{"E"} << QStringList{"A", "B", "C", "D"}
+                                              << QStringList{"E"} << "D";
+            QTest::addRow("the first %s", way) << back << QStringList{"A"} << QStringList{"B", "C", "D", "E"}
+                                               << QStringList{"A"} << "B";
+            QTest::addRow("the last two %s", way) << back << QStringList{"D", "E"} << QStringList{"A", "B", "C"}
+                                                  << QStringList{"D", "E"} << "C";
+            QTest::addRow("both ends %s", way) << back << QStringList{"E", "A"} << QStringList{"B", "C", "D"}
+                                               << QStringList{"A", "E"} << "B";
+        }
     }
     void movesKeepOrderAndSelection()
     {
+        QFETCH(bool, back);
         QFETCH(QStringList, pick);
-        QFETCH(QStringList, source);
-        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, stays);
+        QFETCH(QStringList, moved);
         QFETCH(QString, selectedAfter);
         Chooser c;
-        c.select(c.d.SrcList, pick);
-        c.d.IncludeBtn->click();
-        QCOMPARE(TFAlanSec::items(c.d.SrcList), source);
-        QCOMPARE(TFAlanSec::items(c.d.DstList), chosen);
-        QCOMPARE(Chooser::selected(c.d.SrcList), QStringList{selectedAfter});
+        // A move back starts with all five fields in DstList and SrcList empty.
+        if (back)
+            c.d.IncAllBtn->click();
+        QListWidget *from = back ? c.d.DstList : c.d.SrcList;
+        QListWidget *to = back ? c.d.SrcList : c.d.DstList;
+        c.move(from, pick);
+        QCOMPARE(TFAlanSec::items(from), stays);
+        QCOMPARE(TFAlanSec::items(to), moved);
+        QCOMPARE(Chooser::selected(from), QStringList{selectedAfter});
         // After the click, focus is on the list moved from, not on the button.
-        QCOMPARE(c.d.focusWidget(), c.d.SrcList);
-        QVERIFY(Chooser::selected(c.d.DstList).isEmpty());
+        QCOMPARE(c.d.focusWidget(), from);
+        QVERIFY(Chooser::selected(to).isEmpty());
     }
 
     void buttonsFollowTheLists()
@@ -189,7 +260,8 @@
         c.d.ExAllBtn->click();
         // ExAll appends A, C, D and E after B, in DstList order.
         QCOMPARE(TFAlanSec::items(c.d.SrcList), (QStringList{"B", "A", "C", "D", "E"}));
-        QVERIFY(!c.d.ExcludeBtn->isEnabled());
+        QVERIFY(!c.d.ExcludeBtn->isEnabled() && !c.d.ExAllBtn->isEnabled());
+        QVERIFY(c.d.IncludeBtn->isEnabled() && c.d.IncAllBtn->isEnabled());
         // A double click moves like the buttons.
         c.select(c.d.SrcList, {"C"});
         // In SrcList B, A, C, D, E, index 2 is C. The signal is emitted directly, with no mouse
@@ -198,29 +270,57 @@
         QCOMPARE(TFAlanSec::items(c.d.DstList), QStringList{"C"});
     }
 
+    // A later move lands after what the other list already holds, whatever order A to E had.
+    void laterMovesAppend()
+    {
+        Chooser c;
+        c.move(c.d.SrcList, {"D"});
+        c.move(c.d.SrcList, {"B", "A"});
+        QCOMPARE(TFAlanSec::items(c.d.DstList), (QStringList{"D", "A", "B"}));
+        c.move(c.d.DstList, {"D"});
+        QCOMPARE(TFAlanSec::items(c.d.SrcList), (QStringList{"C", "E", "D"}));
+        // Picking the whole list empties it, and the buttons follow as they do for IncAllBtn.
+        c.move(c.d.SrcList, {"C", "E", "D"});
+        QCOMPARE(TFAlanSec::items(c.d.DstList), (QStringList{"A", "B", "C", "E", "D"}));
+        QVERIFY(!c.d.IncludeBtn->isEnabled() && !c.d.IncAllBtn->isEnabled());
+        c.move(c.d.DstList, {"B"});
+        QVERIFY(c.d.IncludeBtn->isEnabled() && c.d.IncAllBtn->isEnabled());
+        c.d.IncAllBtn->click();
+        QCOMPARE(TFAlanSec::items(c.d.DstList), (QStringList{"A", "C", "E", "D", "B"}));
+    }
+
     void upAndDown_data()
     {
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QStringList>("order");
         // At the list ends the buttons do nothing. In every row the moved item stays the one
-        // selected.
-        QTest::newRow("up on the first") << "A" << "UpBtn" << QStringList{"A", "B", "C"};
-        QTest::newRow("down on the last") << "C" << "DownBtn" << QStringList{"A", "B", "C"};
-        QTest::newRow("up") << "C" << "UpBtn" << QStringList{"A", "C", "B"};
-        QTest::newRow("down") << "A" << "DownBtn" << QStringList{"B", "A", "C"};
-        QTest::newRow("nothing selected") << "" << "DownBtn" << QStringList{"A", "B", "C"};
+        // selected, so a further press moves the same item on.
+        QTest::newRow("up on the first") << "A" << "UpBtn" << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("down on the last") << "C" << "DownBtn" << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("up") << "C" << "UpBtn" << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("down") << "A" << "DownBtn" << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("up from the middle") << "B" << "UpBtn" << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("down from the middle") << "B" << "DownBtn" << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("up past the top") << "C" << "UpBtn" << 3 << QStringList{"C", "A", "B"};
+        QTest::newRow("down past the bottom") << "A" << "DownBtn" << 3 << QStringList{"B", "C", "A"};
+        QTest::newRow("nothing selected") << "" << "DownBtn" << 1 << QStringList{"A", "B", "C"};
     }
     void upAndDown()
     {
         QFETCH(QString, pick);
         QFETCH(QString, button);
+        QFETCH(int, presses);
         QFETCH(QStringList, order);
         Chooser c;
         c.d.DstList->addItems({"A", "B", "C"});
         c.select(c.d.DstList, pick.isEmpty() ? QStringList{} : QStringList{pick});
-        c.d.findChild<QPushButton *>(button)->click();
+        for (int i = 0; i < presses; ++i)
+            c.d.findChild<QPushButton *>(button)->click();
         QCOMPARE(TFAlanSec::items(c.d.DstList), order);
+        // The order buttons leave SrcList as it was.
+        QCOMPARE(TFAlanSec::items(c.d.SrcList), (QStringList{"A", "B", "C", "D", "E"}));
         QCOMPARE(Chooser::selected(c.d.DstList), pick.isEmpty() ? QStringList{} : QStringList{pick});
     }
 
@@ -250,6 +350,24 @@
         QCOMPARE(TFAlanSec::items(d.DstList), (QStringList{"KODU", "FIYAT"}));
         QCOMPARE(f->MM->toPlainText(), QStringLiteral("SELECT 1"));
     }
+
+    // The caller reads DstList in order after OK, so the order the user leaves is the result.
+    void columnChooserKeepsTheOrderGiven()
+    {
+        DesignStation s;
+        TFKolonD d;
+        d.SrcList->addItems({"GRUP"});
+        d.DstList->addItems({"KODU", "ADI", "FIYAT"});
+        d.show();
+        Chooser::select(d.DstList, {"FIYAT"});
+        d.UpBtn->click();
+        d.UpBtn->click();
+        QCOMPARE(TFAlanSec::items(d.DstList), (QStringList{"FIYAT", "KODU", "ADI"}));
+        d.IncAllBtn->click();
+        d.OkBtn->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(TFAlanSec::items(d.DstList), (QStringList{"FIYAT", "KODU", "ADI", "GRUP"}));
+    }
 };
 
 NUVREX_TEST(TestAlanSec)
